Three tests in HybridSearchTest give the engine a local BM25 index: searchDepth, threadsGiveTheSameAnswers and strongIdentifierSkipsEmbeddings. They detach it with a call near the end of the function. When a QVERIFY or QCOMPARE before that call fails, the test returns early, and the index is destroyed while the engine still points to it. An ordinary failure can then become a use of freed memory during teardown, which may hide the real message and stop the remaining tests. The engine should let go of the index before the index is destroyed, whether the test passes or fails. All existing checks and expected values stay.

In all three tests the Opened `o` is declared first and the CodebaseIndex `bm25` after it, because the index is constructed from `o.fixture.workspace()`. C++ destroys locals in reverse order, so `bm25` goes before `o` and therefore before the engine that `o` owns. The comment in searchDepth already states the rule: the engine must not still point to `bm25` at that moment. The tests try to keep it with a plain `o.engine->setCodebaseIndex(nullptr)` near the end of the function.

That statement runs when control reaches it, and Qt Test macros do not guarantee that. A failing QVERIFY or QCOMPARE records the failure and returns from the test function. The detach is then skipped, `bm25` is destroyed, and the engine is left with a dangling pointer while its own teardown is still to come. The engine stores the index as a raw pointer, so it does not notice that the object is gone. Whether its destructor or a leftover background job dereferences the pointer still has to be checked, but a test should not depend on the answer.

The last check of strongIdentifierSkipsEmbeddings makes a good example. It expects 0.42 + 0.28 + 0.22 * 60 / 61.0 + 0.18, about 1.0964. Suppose the engine stops adding the 0.18 symbol boost and the hit scores about 0.9164. The difference is far above 1e-6, so QVERIFY returns, and under the present lines the detach directly below it never executes. With a score of 1.0964 the same test detaches properly. The cleanup is therefore missing in exactly the run where somebody needs a readable failure.

I want the detach tied to scope exit, so I add a small class, IndexLoan, which calls `setCodebaseIndex(&index)` in its constructor and `setCodebaseIndex(nullptr)` in its destructor. Each test declares it right after `bm25`, so it is destroyed right before `bm25`. With the score of 0.9164 the check still fails in the same way, but the return now destroys `loan` first, then `bm25`, then `o`. With 1.0964 the order is the same, so both outcomes share one teardown.

Swapping the declarations so that the index outlives `o` looks simpler, but it only turns the problem round. The index takes the workspace pointer from the fixture, and it would then outlive that workspace. Moving the detach above the checks is no general answer either, because some checks sit between steps that still need the index, such as the isReady check that searchDepth makes after the rebuild. A qScopeGuard in each test would work, but the same lambda would be repeated three times and the attach would stay separate from the detach. One class keeps the pair together.

The attach has to stay where it is. In searchDepth the index is set before the rebuild because the rebuild also fills it, and the comment there remains true since the IndexLoan constructor makes the same call at the same point. The final detach calls become redundant, so they go, and the ordering explanation from searchDepth moves to the class. On a passing run the one difference is that the detach happens at the closing brace, after the last checks. In searchDepth that means the comparison of the recorded legs runs while the index is still attached, which is harmless because it compares two string lists.

IndexLoan holds a reference to the engine and must not be copied, since a destroyed copy would detach the index too early. Q_DISABLE_COPY rules that out at compile time. The class needs no further include: the file already uses RetrievalEngine and CodebaseIndex, and the macro comes with Qt's core headers.

I add no separate test for this. The faulty path needs a failing check, and a deliberately failing one would only add noise to the suite. The three tests themselves exercise attaching and detaching through the new class, and their assertions keep their expressions and tolerances. A useful manual check is to break one expected value temporarily under an address sanitizer and confirm that only the intended failure is reported.

@@ -3,6 +3,26 @@
 
 using namespace RetrievalTestKit;
 using TestSupport::WorkspaceFixture;
+
+// Lends a BM25 index to an engine and takes it back at the end of the scope. The index of a test
+// is declared after its Opened and so is destroyed before the engine, which must not still point
+// to it then. A failed check returns from the test at once, so a call at the end of the function
+// would be skipped; a loan declared right after the index ends before it on every return.
+class IndexLoan
+{
+public:
+    IndexLoan(RetrievalEngine &engine, CodebaseIndex &index)
+        : m_engine(engine)
+    {
+        m_engine.setCodebaseIndex(&index);
+    }
+    ~IndexLoan() { m_engine.setCodebaseIndex(nullptr); }
+
+private:
+    Q_DISABLE_COPY(IndexLoan)
+
+    RetrievalEngine &m_engine;
+};
 
 // The tests write files into the fixture of an Opened, call rebuild on its engine and then look at
 // hybridSearch. The engine has an embedding leg and, once a CodebaseIndex is set, a BM25 leg;
@@ -102,7 +122,7 @@
         CodebaseIndex bm25(o.fixture.workspace());
         // Set before the rebuild, because the engine's rebuild also fills this index, as the
         // isReady check below confirms.
-        o.engine->setCodebaseIndex(&bm25);
+        const IndexLoan loan(*o.engine, bm25);
         // More chunks than the deepest ask, each found by both legs.
         for (int i = 0; i < 200; ++i)
             o.fixture.write(QString("m%1.py").arg(i),
@@ -120,9 +140,6 @@
         // Two words: never identifier-like, so both legs run.
         o.engine->hybridSearch("alpha beta", limit);
         RetrievalEngine::searchLegHook = nullptr;
-        // bm25 is declared after o and so is destroyed first; the engine must not still point to
-        // it then.
-        o.engine->setCodebaseIndex(nullptr);
         const QStringList expected = depth > 0
             ? QStringList{QString("bm25 %1").arg(depth), QString("embeddings %1").arg(depth)}
             : QStringList{};
@@ -296,7 +313,7 @@
     {
         Opened o;
         CodebaseIndex bm25(o.fixture.workspace());
-        o.engine->setCodebaseIndex(&bm25);
+        const IndexLoan loan(*o.engine, bm25);
         const QStringList words = {"alpha", "beta", "gamma", "delta", "socket", "mutex",
                                    "lock", "buffer", "stream", "parse", "token", "über"};
         // 360 files with 30 functions each make 10800 functions. The number f * 100 + d stays
@@ -342,7 +359,6 @@
                 }
             }
         }
-        o.engine->setCodebaseIndex(nullptr);
     }
 
     // When BM25 already has a strong hit whose symbol is the query itself, the embedding leg is
@@ -351,7 +367,7 @@
     {
         Opened o;
         CodebaseIndex bm25(o.fixture.workspace());
-        o.engine->setCodebaseIndex(&bm25);
+        const IndexLoan loan(*o.engine, bm25);
         // These files make the word rare. If each file gives one chunk, one document in 301 holds
         // it and its idf is ln(300.5 / 1.5 + 1), about 5.3, which lets the score pass 8.
         for (int i = 0; i < 300; ++i)
@@ -371,7 +387,6 @@
         QCOMPARE(hits.first().chunkId, bm.first().chunkId);
         // BM25 share, the exact-symbol gain, its reciprocal rank and the symbol boost only.
         QVERIFY(qAbs(hits.first().score - (0.42 + 0.28 + 0.22 * 60 / 61.0 + 0.18)) < 1e-6);
-        o.engine->setCodebaseIndex(nullptr);
     }
 };
 
